The left panel's chart setup page and signal setup page share one tree. Whenever the user moves to another page and returns, the tree comes back with its sections closed and nothing chosen. Someone who opens a section, glances at the interest list and comes back has to find the place again.

Each of the two setup pages should come back with the same sections open and the same node current as when it was left, for as long as the panel exists. The two pages must not affect each other, and returning must not report a selection through OnSelectItem.

The panel has one tree widget, tv_Setup, for two pages: page 1 fills it with chart setups and page 2 with signal setups. Change decides what it holds. For kind 1 it calls ChangeChart, for kind 2 it calls ChangeSignal, and for any other kind it calls tv_Setup->clear(). So the nodes of a setup page do not survive leaving that page, whichever page comes next.

The open sections and the current node belong to those nodes, so they disappear with them. When the user returns, the tree is filled with new nodes, which start out closed and with none current. Nothing in Change reads the old state before the tree is emptied or refilled, and that is the cause of the problem. The early return for iKind == FKind only helps when the same page button is pressed again.

Take a chart page with the sections Trend and Volume, where Trend is open and its leaf MACD is current. Today Change(4) shows the interest page and clears the tree, and a later Change(1) fills it again with Trend and Volume both closed and no current node. With the new lines, Change(4) first stores the list Trend under OpenSections1 and the pair Trend, MACD under CurrentPath1. Change(1) then fills the tree, makes MACD current and opens Trend, while Volume stays closed.

I considered giving each setup page its own tree, because the state would then survive without any extra work. That would need another tree member and another page in pan_Prop, and other code that uses tv_Setup for both pages would have to change. Stopping the clear for the other kinds is not enough either, since moving directly between kinds 1 and 2 still replaces the contents. Remembering the state around the refill is the smaller step and keeps the one shared tree.

The state needs somewhere to live between two calls of Change, and the class declaration is outside this change. Dynamic properties on the tree suit that: they belong to the widget they describe, go away with it, and need no new member. I put the kind at the end of each property name, so page 1 and page 2 keep separate values. Nothing is written to a settings file, so a new panel starts with nothing remembered.

I store texts and not item pointers, because the items are destroyed when the tree is refilled. I also avoid keeping the setup entry's pointer, which would rest on the entry living as long as the memory of it. The texts of the node and its ancestors are enough: one text names a section, and two texts name a leaf under its section. The path also separates two leaves with the same strategy name in different sections, which the strategy alone would not.

The state has to be read right after the early return and before anything else in Change. At that point FKind still names the page being left, and the tree still holds that page's nodes. I only read it when FKind is 1 or 2. The first call, where FKind is still -1, and calls that leave the interest or search page must store nothing, because the tree then holds no setup page worth remembering.

The order of restoring matters. Making a leaf current lets the view scroll to it, and a tree view opens the parents of an item that it scrolls to. If MACD is current while the user has closed Trend, restoring the sections first could leave Trend open again. So I set the current node first and then set every section open or closed from the stored list. The final scrollToItem runs only for a section node or for a leaf whose section is open, for the same reason.

A page opened for the first time has no stored property. The restore step checks isValid on the stored value and returns, so that page looks exactly as it does after filling today. An empty list is a different case: it means that the page was left with every section closed, and a QVariant holding an empty QStringList is still valid. If a stored section or leaf no longer exists in the refilled tree, FindTreeNode gives nullptr and no node is made current, while the sections that still match are handled as usual.

One consequence is visible from outside. After a return, tv_Setup->currentItem() can be a node where it used to be null, so a call to tv_SetupDblClick without a new click would probably report the restored entry. That matches what the screen shows, since the node is highlighted. Restoring itself only changes the current item and does not call OnSelectItem, so no indicator is added to a chart merely by switching pages. The selected icon should follow as well, because it probably hangs on the tree's current-item signal.

The setup editor also fills a tree of its own through FillSetupTree. I therefore keep the remembering out of that function and in Change, so the editor's tree behaves as it does now. The four helpers go into the file's unnamed namespace and use only the tree widget's own interface. The description at the top of the file should also say that the two setup pages come back as they were left, since it explains how they share the tree.

A test should open one section and choose a leaf on page 1, go to page 4 and back, and check which sections are open and which node is current. It should repeat that through page 2 with a different section open there, to prove that the two memories stay apart. A third case closes the section around the current leaf and expects it still closed after the return. Throughout, a counter in OnSelectItem should stay at zero.

@@ -1,7 +1,8 @@
 /*
  * A left panel with a title, a stack of three pages and four exclusive page buttons whose Tag
  * values pick the page through Change. Page 1 fills the shared tree with chart setups and page 2
- * with signal setups; double-clicking a leaf reports through OnSelectItem. The interest page and
+ * with signal setups, and each comes back with the sections open and the node current that it had
+ * when it was left; double-clicking a leaf reports through OnSelectItem. The interest page and
  * the search page draw their rows and groups from the form's THostLists when ListsChanged passes
  * them in. They send picks to the host with the form's parent handle and load a chosen row into a
  * chart cell through the chart manager. They do nothing until SetfrmMain has given them the form.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QToolButton>
@@ -59,6 +61,11 @@
 constexpr int kSetupRole = Qt::UserRole + 1;
 constexpr int kStrategyRole = Qt::UserRole + 2;
 
+// Two pages share the setup tree in turn. What a page showed when it was left is kept on the tree
+// in dynamic properties with these names, each followed by the page's kind.
+constexpr const char* kOpenProperty = "OpenSections";
+constexpr const char* kCurrentProperty = "CurrentPath";
+
 QTreeWidget* MakeList(QWidget* Parent, const char* Name, int CodeWidth, int NameWidth)
 {
     auto* list = new QTreeWidget(Parent);
@@ -119,6 +126,67 @@
     Code = Entry.left(eq).toStdString();
     Name = Entry.mid(eq + 1).toStdString();
     return true;
+}
+
+QByteArray PlaceProperty(const char* Name, int Kind)
+{
+    return QByteArray(Name) + QByteArray::number(Kind);
+}
+
+// The node reached by the texts of Path from the top level down: one text
+// for a section, two for a leaf. nullptr when there is no such node.
+QTreeWidgetItem* FindTreeNode(const QTreeWidget* Tree, const QStringList& Path)
+{
+    if (Path.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* node = Tree->invisibleRootItem();
+    for (const QString& text : Path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < node->childCount() && next == nullptr; ++i)
+            if (node->child(i)->text(0) == text)
+                next = node->child(i);
+        if (next == nullptr)
+            return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+// Keeps the open sections and the current node of the page Kind. Texts are
+// kept, not items, because the next fill destroys the items.
+void KeepTreePlace(QTreeWidget* Tree, int Kind)
+{
+    QStringList open;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        if (Tree->topLevelItem(i)->isExpanded())
+            open.append(Tree->topLevelItem(i)->text(0));
+    QStringList path;
+    for (const QTreeWidgetItem* node = Tree->currentItem(); node != nullptr; node = node->parent())
+        path.prepend(node->text(0));
+    Tree->setProperty(PlaceProperty(kOpenProperty, Kind).constData(), open);
+    Tree->setProperty(PlaceProperty(kCurrentProperty, Kind).constData(), path);
+}
+
+// Brings the freshly filled page Kind back to what KeepTreePlace kept.
+void RestoreTreePlace(QTreeWidget* Tree, int Kind)
+{
+    const QVariant kept = Tree->property(PlaceProperty(kOpenProperty, Kind).constData());
+    // A page that was never left has nothing kept and stays as it was filled.
+    if (!kept.isValid())
+        return;
+    const QStringList open = kept.toStringList();
+    QTreeWidgetItem* current =
+        FindTreeNode(Tree, Tree->property(PlaceProperty(kCurrentProperty, Kind).constData()).toStringList());
+    if (current != nullptr)
+        Tree->setCurrentItem(current);
+    // Making a leaf current can open its section, so the sections are set afterwards.
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = Tree->topLevelItem(i);
+        section->setExpanded(open.contains(section->text(0)));
+    }
+    // Scrolling to a leaf opens its section too, so a leaf in a closed one is left alone.
+    if (current != nullptr && (current->parent() == nullptr || current->parent()->isExpanded()))
+        Tree->scrollToItem(current);
 }
 
 }  // namespace
@@ -486,6 +554,9 @@
     // Asking for the page already open does nothing, so the tree is not rebuilt twice.
     if (iKind == FKind)
         return;
+    // The tree still holds the page being left; its nodes go below.
+    if (FKind == 1 || FKind == 2)
+        KeepTreePlace(tv_Setup, FKind);
     switch (iKind) {
     case 4:
         pan_Prop->setCurrentWidget(frmInterest);
@@ -511,6 +582,8 @@
         ChangeSignal();
     else
         tv_Setup->clear();
+    if (iKind == 1 || iKind == 2)
+        RestoreTreePlace(tv_Setup, iKind);
 }
 
 void TfrmProp::ChangeChart()
